Building a synthetic deep scene says nothing about how many samples it holds, so bench and demo results are hard to relate to the load behind them. Each non-empty scene built should report its size, sample total, average, per-pixel maximum and empty pixels on stderr.

makeScene calls samplesOf for each pixel, derives the sample count from samples.size() and map.size(), passes it straight to setPixel and then forgets it. The finished MemoryDeepOp comes back in silence. The cost of processing a deep frame probably depends on its samples at least as much as on its resolution, so someone comparing two runs lacks a figure that matters. A change to a scene that doubles its layers, or empties part of it, would also go unnoticed.

I do the counting inside makeScene, because the count is already computed there for each pixel. Calling sampleCount on the finished scene would need a second pass over the frame to learn the same thing. The benchmark and demo commands both obtain their scenes from this file, so one report here serves the two of them and no signature changes. I write to stderr, which leaves anything a command prints on stdout alone. The line is unconditional, so both commands gain one extra line on stderr for each scene; whether any script compares their stderr exactly still has to be checked.

Take a 2 x 1 frame where samplesOf gives 18 floats for the first pixel and none for the second. The layout has six channels, so setPixel receives counts of 3 and 0, and today nothing is printed. With the report, stderr gets "deep scene 2 x 1: 3 samples, 1.50 per pixel, at most 3 in one pixel, 1 empty pixels". The average covers the whole frame, including empty pixels, which is why their number is printed beside it.

If width or height is zero, the loops visit no pixel and the average would divide zero by zero, so I print nothing in that case. The values passed to setPixel stay the same, since the count is the same expression, only named. A test should pin down the totals in the line against the sum and maximum of sampleCount over a small scene, and check that a zero-width frame prints no line.

@@ -1,6 +1,7 @@
 #include "scenes/deepScenes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 using namespace DD::Image;
@@ -53,11 +54,23 @@
   auto scene = std::make_unique<MemoryDeepOp>(Format(width, height), Box(0, 0, width, height), channels);
   const ChannelMap& map = scene->channelMap();
   std::vector<float> samples;
+  size_t pixels = 0, total = 0, most = 0, empty = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       samplesOf((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height), x, y, map, samples);
-      scene->setPixel(x, y, samples.data(), samples.size() / size_t(map.size()));
+      const size_t count = samples.size() / size_t(map.size());
+      scene->setPixel(x, y, samples.data(), count);
+      ++pixels;
+      total += count;
+      most = std::max(most, count);
+      if (count == 0) ++empty;
     }
+  // The load behind a timing or a picture; on stderr, apart from what a command prints on stdout.
+  if (pixels > 0)
+    std::fprintf(stderr,
+                 "deep scene %d x %d: %zu samples, %.2f per pixel, at most %zu in one pixel, "
+                 "%zu empty pixels\n",
+                 width, height, total, double(total) / double(pixels), most, empty);
   return scene;
 }
 
